In the QSL queue window, the link between a toolbar button and its menu item is spelled out again in each place that enables commands, marks the sort order or reacts to a toolbar click. Adding or renaming a command means finding all of those places, and a missed one leaves button and menu disagreeing. Describe these links once and have those places follow that description. Reading the settings again should also leave only the stored order marked, without relying on marks cleared beforehand. Otherwise, buttons, keys, enabling rules and the default order stay as they are.

Every button in `kBotones` has a counterpart in the menus, but the table does not say so. It holds a key, a tool tip key and the `separa` flag. The counterpart has to be worked out from other code, and the names do not always help: the button `PorFecha` belongs to the item `Cronologicamente`, and the button `Formato` belongs to `FormatoEtiqueta`.

The missing link is therefore written out by hand wherever it matters. `HabilitarComandosCola` has one list of four menu items and a second list of four button keys. `CambiarOrden` has two parallel arrays of three. `CargarConfigQSLCola` has a switch that names an item and a key in each case. `Form_Load` clears three items and then three keys. `TB_ButtonClick` compares the key against nine literals and calls a handler for each.

Nothing ties these lists together at compile time. If a command that needs a queued contact is added to the menu list in `HabilitarComandosCola` and forgotten in the key list, its button stays enabled over an empty list while its item is disabled. If a key is renamed in the table and not in `TB_ButtonClick`, the chain simply falls off its end and the button does nothing. `CambiarOrden` also depends on the numeric values of `OrdenCola` matching the array positions, which its own comment admits.

I want the table to carry the whole description of a command. Each row gains a pointer to the `WColaQSLs` member that holds the menu item, a flag `pideCola` for commands that need something in the queue, and an optional `OrdenCola` for the sort commands. The menu items are public members and other code already uses them by name, so a pointer to data member can be formed at namespace scope and the table can remain `constexpr`.

The more obvious design is to store a pointer to the handler in each row. The handlers are private, though, so a table in the anonymous namespace cannot name them. Moving the table into a member function would get around that, but then the other functions could not read it. Triggering the menu item avoids the question, because the item is already connected to its handler, and it makes the button do what the menu does by construction.

Triggering an item has one side effect that I need to check. A checkable `QAction` toggles itself before it emits `triggered`. If the window is sorted by date and `PorFecha` is clicked again, `Cronologicamente` first goes unchecked, and then its handler calls `CambiarOrden(OrdenCola::Fecha)`, which checks both halves again. The final state is the same as today, where `TB_ButtonClick` calls `Cronologicamente_Click` directly. A direct click on the menu item takes this route already.

A disabled `QAction` also ignores `trigger`. That is harmless here, because the item and the button of each command that needs the queue are enabled in the same loop. A user cannot press an enabled button whose item is disabled, unless some other code enables one of the two on its own. An unknown key still does nothing, since the search through the table ends without a match.

To keep the two halves in step I add two small helpers beside the table. `EnAmbos` applies an action to the menu item and to the button of one row. `MarcarOrden` goes through the rows that have an order and checks the one that equals the requested order, unchecking the others. Both take the window as a const reference, which is enough because the items are pointers and `Boton` is a const function. They have to be free functions, since the class declaration stays as it is.

`CargarConfigQSLCola` is where behaviour changes slightly. Its switch only checks the stored order and never unchecks another, which is why `Form_Load` has to clear all six marks first. Suppose `Cronologicamente` is checked, the stored code is "B", and the settings are read without that clearing. Today `PorBanda` becomes checked as well, and `Orden` returns `OrdenCola::Fecha` because it looks at `Cronologicamente` first. With `MarcarOrden`, only `PorBanda` and its button are checked, and `Orden` returns `OrdenCola::Banda`.

That situation should be rare. It needs the stored order to differ from the marked one, for example because saving the order failed after the marks had been set. The settings are probably also read again after the label settings dialog closes, so the clearing in `Form_Load` does not cover every read. Once `CargarConfigQSLCola` sets all the marks itself, the clearing in `Form_Load` has no purpose and can go. Nothing there needs the marks before the settings are read, because `PonerTextosCola` deals with texts and layout.

`Orden` becomes a search for the first row whose item is checked. The sort rows stand in the table as date, call sign and band, so the precedence is the present one, and `OrdenCola::Banda` remains the result when nothing is checked. `CambiarOrden` shrinks to a call to `MarcarOrden` before the save and the reread. The comparison is then between enum values, so the numbering of `OrdenCola` no longer matters here.

As a second worked example, take an empty grid. `Rows()` is not greater than 1, so `hay` is false. Today two separate loops disable `ImprimirTodas`, `ImprimirHoja`, `Eliminar` and `Vaciar` in the menu and then on the toolbar. The new loop visits the nine rows, skips the five without `pideCola`, and disables the same four commands in both places. `Formato`, the three sort commands and `Salir` stay enabled as now.

In `CrearBarra`, checkable buttons are recognised by a key that starts with "Por". That convention happens to hold for the three sort keys, but it would also catch an unrelated command with such a name. Asking whether the row has an order states the real reason, and it gives the same three checkable buttons. The comment over the table that explains the prefix has to change with it.

Tests already trigger buttons through `Boton` and compare their marks and enabled states, and those expectations should hold unchanged. A useful addition would go through all nine keys and check that each button has the same enabled and checked state as its menu item, with an empty queue and with a filled one. Another should click the order that is already active and confirm that it stays checked in both places. A third should store a different order while the window is open, have the settings read again, and expect exactly one sort item and one sort button to be checked.

@@ -42,25 +42,51 @@
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
 
-// The toolbar buttons from left to right; a group ends where `separa` is set.
+// The toolbar buttons from left to right; a group ends where `separa` is set. Every button repeats
+// the command of a menu item, and this table is the one place that says which.
 struct BotonBarra {
     const char* clave;
     const char* textoAyuda;
+    // The menu item that carries out the command; a click on the button triggers it.
+    QAction* WColaQSLs::*item;
     bool separa;
+    // The command works on queued contacts, so it is disabled while the list is empty.
+    bool pideCola;
+    // The queue order that a sort command selects; the other commands have none. The buttons with
+    // an order are the checkable ones.
+    std::optional<OrdenCola> orden;
 };
-// The order here is the order on the toolbar. Each key is stored as action data, which Boton and
-// TB_ButtonClick match against, and keys starting with "Por" become checkable buttons.
+// The order here is the order on the toolbar, and Orden takes the first checked sort command in it.
+// Each key is stored as action data, which Boton matches against; TB_ButtonClick looks its key up
+// in this table.
 constexpr BotonBarra kBotones[] = {
-    {"ImprimirTodas", "TTTTBImprimirTodas", false},
-    {"ImprimirHoja", "TTTTBImprimirHoja", true},
-    {"Eliminar", "TTTTBEliminar", false},
-    {"Vaciar", "TTTTBVaciar", true},
-    {"Formato", "TTTTBFormato", true},
-    {"PorFecha", "TTTTBPorFecha", false},
-    {"PorIndicativo", "TTTTBPorIndicativo", false},
-    {"PorBanda", "TTTTBPorBanda", true},
-    {"Salir", "TTTTBSalirCola", false},
+    {"ImprimirTodas", "TTTTBImprimirTodas", &WColaQSLs::ImprimirTodas, false, true, std::nullopt},
+    {"ImprimirHoja", "TTTTBImprimirHoja", &WColaQSLs::ImprimirHoja, true, true, std::nullopt},
+    {"Eliminar", "TTTTBEliminar", &WColaQSLs::Eliminar, false, true, std::nullopt},
+    {"Vaciar", "TTTTBVaciar", &WColaQSLs::Vaciar, true, true, std::nullopt},
+    {"Formato", "TTTTBFormato", &WColaQSLs::FormatoEtiqueta, true, false, std::nullopt},
+    {"PorFecha", "TTTTBPorFecha", &WColaQSLs::Cronologicamente, false, false, OrdenCola::Fecha},
+    {"PorIndicativo", "TTTTBPorIndicativo", &WColaQSLs::PorIndicativo, false, false, OrdenCola::Indicativo},
+    {"PorBanda", "TTTTBPorBanda", &WColaQSLs::PorBanda, true, false, OrdenCola::Banda},
+    {"Salir", "TTTTBSalirCola", &WColaQSLs::Salir, false, false, std::nullopt},
 };
+
+// Applies `accion` to the menu item and to the toolbar button of one command, so that neither is
+// changed without the other.
+template <class F>
+void EnAmbos(const WColaQSLs& ventana, const BotonBarra& b, F accion) {
+    accion(ventana.*b.item);
+    accion(ventana.Boton(QLatin1String(b.clave)));
+}
+
+// Leaves `orden` as the only sort order marked, in the menu and on the toolbar.
+void MarcarOrden(const WColaQSLs& ventana, OrdenCola orden) {
+    for (const BotonBarra& b : kBotones) {
+        if (!b.orden) continue;
+        const bool este = *b.orden == orden;
+        EnAmbos(ventana, b, [este](QAction* a) { a->setChecked(este); });
+    }
+}
 
 // The list's columns: header key and width in twips.
 struct ColumnaCola {
@@ -211,7 +237,7 @@
         a->setObjectName(QStringLiteral("TB_") + clave);
         a->setData(clave);
         // The window itself shows the sort buttons pressed or not.
-        a->setCheckable(clave.startsWith(QLatin1String("Por")));
+        a->setCheckable(b.orden.has_value());
         // clave is captured by value, so each action dispatches its own key.
         connect(a, &QAction::triggered, this, [this, clave] { TB_ButtonClick(clave); });
         if (b.separa) TB->addSeparator();
@@ -230,10 +256,6 @@
     // Read once per load; Celdas and the sample use it to recognise blank labels that were queued
     // in any language.
     textosEtiquetaEnBlanco_ = TextosEnTodosLosIdiomas(QStringLiteral("EtiquetaEnBlanco"));
-    for (QAction* a : {Cronologicamente, PorIndicativo, PorBanda}) a->setChecked(false);
-    // Every sort mark is cleared first, because CargarConfigQSLCola only checks the stored order
-    // and leaves the others as they are.
-    for (const char* clave : {"PorFecha", "PorIndicativo", "PorBanda"}) Boton(QLatin1String(clave))->setChecked(false);
     PonerTextosCola();
     // Order matters here. The texts set the caption width that Disponer uses. The settings fill
     // TBTipoEtiq, whose text EstablecerGeometria reads. The sort mark chosen there is what Orden
@@ -312,21 +334,8 @@
     config_ = LeerConfigQSLOTerminar();
     // config_ is a copy that samples and printing use until the next reload.
     TBTipoEtiq->setText(TextoTipoEtiq(config_.TipoEtiq));
-    // Only the stored order's menu item and button are checked here.
-    switch (OrdenDeCodigo(config_.Orden)) {
-        case OrdenCola::Fecha:
-            Cronologicamente->setChecked(true);
-            Boton(QStringLiteral("PorFecha"))->setChecked(true);
-            break;
-        case OrdenCola::Indicativo:
-            PorIndicativo->setChecked(true);
-            Boton(QStringLiteral("PorIndicativo"))->setChecked(true);
-            break;
-        case OrdenCola::Banda:
-            PorBanda->setChecked(true);
-            Boton(QStringLiteral("PorBanda"))->setChecked(true);
-            break;
-    }
+    // The stored order ends up as the only one marked, whatever was marked before.
+    MarcarOrden(*this, OrdenDeCodigo(config_.Orden));
 }
 
 void WColaQSLs::EstablecerGeometria() {
@@ -338,8 +347,8 @@
 
 // Banda is also the result when no sort item is checked.
 OrdenCola WColaQSLs::Orden() const {
-    if (Cronologicamente->isChecked()) return OrdenCola::Fecha;
-    if (PorIndicativo->isChecked()) return OrdenCola::Indicativo;
+    for (const BotonBarra& b : kBotones)
+        if (b.orden && (this->*b.item)->isChecked()) return *b.orden;
     return OrdenCola::Banda;
 }
 
@@ -403,23 +412,17 @@
     // More rows than the header means at least one record is listed; an empty grid with 0 rows
     // also counts as none.
     const bool hay = FGQSOs->Rows() > 1;
-    for (QAction* a : {ImprimirTodas, ImprimirHoja, Eliminar, Vaciar}) a->setEnabled(hay);
-    for (const char* clave : {"ImprimirTodas", "ImprimirHoja", "Eliminar", "Vaciar"})
-        Boton(QLatin1String(clave))->setEnabled(hay);
+    for (const BotonBarra& b : kBotones) {
+        if (!b.pideCola) continue;
+        EnAmbos(*this, b, [hay](QAction* a) { a->setEnabled(hay); });
+    }
 }
 
 // The stored code is derived from the checked menu item, so the marks must be set before saving.
 void WColaQSLs::GuardarOrdenCola() { EscribirOrdenCola(CodigoDeOrden(Orden())); }
 
 void WColaQSLs::CambiarOrden(OrdenCola orden) {
-    const std::array<QAction*, 3> items = {Cronologicamente, PorIndicativo, PorBanda};
-    const std::array<const char*, 3> botones = {"PorFecha", "PorIndicativo", "PorBanda"};
-    for (int i = 0; i < 3; ++i) {
-        // This relies on int(orden) being the index into items: Fecha 0, Indicativo 1, Banda 2.
-        const bool este = i == int(orden);
-        items[i]->setChecked(este);
-        Boton(QLatin1String(botones[i]))->setChecked(este);
-    }
+    MarcarOrden(*this, orden);
     GuardarOrdenCola();
     // The reread sorts by Orden(), which reads the marks set just above.
     ActualizarListaCola();
@@ -427,24 +430,13 @@
 }
 
 void WColaQSLs::TB_ButtonClick(const QString& clave) {
-    if (clave == QLatin1String("ImprimirTodas"))
-        ImprimirTodas_Click();
-    else if (clave == QLatin1String("ImprimirHoja"))
-        ImprimirHoja_Click();
-    else if (clave == QLatin1String("Eliminar"))
-        Eliminar_Click();
-    else if (clave == QLatin1String("Vaciar"))
-        Vaciar_Click();
-    else if (clave == QLatin1String("Formato"))
-        FormatoEtiqueta_Click();
-    else if (clave == QLatin1String("PorFecha"))
-        Cronologicamente_Click();
-    else if (clave == QLatin1String("PorIndicativo"))
-        PorIndicativo_Click();
-    else if (clave == QLatin1String("PorBanda"))
-        PorBanda_Click();
-    else if (clave == QLatin1String("Salir"))
-        Salir_Click();
+    for (const BotonBarra& b : kBotones) {
+        if (clave != QLatin1String(b.clave)) continue;
+        // The menu item runs its own handler. A sort item toggles its mark first, but CambiarOrden
+        // then sets every sort mark again, so a click on the current order leaves it marked.
+        (this->*b.item)->trigger();
+        return;
+    }
 }
 
 void WColaQSLs::FGQSOs_Click() {
